The play mode tests check the marks on elements and the style sheet apart from each other: marks against written-out marks, the sheet against a written-out text. Nothing checks that the two fit together. If an attribute value or custom property is renamed on one side and that side's expectation follows, the tests still pass, while the preview stops scrolling or pinning. The tests should fail when a mark they examine has no rule for its value, when a mark's custom properties differ from those its rules read, or when an attribute rule in the sheet matches no mark.

Play mode works through two pieces that have to agree. scrollMarks gives an element an attribute such as data-scroll or data-fixed, and for fixed layers also some custom properties. playStyle returns the sheet that makes those marks scroll and pin. An attribute that no rule selects does nothing in the browser, and neither does a custom property that no rule reads.

The present tests check each piece alone. The loop over scrolling frames compares got.attrs with c.attrs and requires got.decls to be empty. The loop over fixed layers compares the whole result of scrollMarks with c.want. The sheet test compares playStyle with a c.want of its own. Every expectation is written by hand, and no check puts the output of one function next to the output of the other.

That leaves a specific gap. Suppose someone renames --fixed-bottom in the sheet and updates the text expected of the sheet. The sheet test passes again, and the fixed layer test never stopped passing, because the marks still declare --fixed-bottom. In the preview, the bottom offset now refers to a property that the element does not define, so the layer is no longer held at its distance. A renamed attribute value fails in the same quiet way.

I want the tests to take the marks they already compute and look them up in the sheet that the same writer produces. The natural place is a helper called right after the existing comparisons, since got is at hand there and the writer in the playWriter can return its sheet through playStyle. The exact comparisons stay, because agreement between the two pieces does not prove that the side or the distance is right.

One alternative is a third hand-written table that lists which selector belongs to which mark. I reject it because it would repeat names that the two existing expectations already contain, and it could go stale just as they can. Deriving the selector from the attribute text and the property names from the rules compares the real outputs directly. A browser test would be stronger still, but it is far too heavy for a file that deliberately works without writing markup.

Reading the sheet needs very little parsing. It is a flat run of rules, so rulesOf can split it at the first opening and closing braces and keep a map from selector to declarations. If the braces do not pair up that way, it reports a failure with the remaining text and stops, so a sheet that gains nested rules is noticed instead of being misread.

Turning a mark into a selector is equally small. The attribute text has a leading blank and one quoted value, so dropping the blank and the quotes and putting the rest inside the brackets turns data-scroll="x" into html.play [data-scroll=x]. This relies on a mark carrying a single attribute, which fits the documented behaviour: a scrolling frame gets data-scroll, and a fixed child of the root gets data-fixed.

The rule for the exact value is required, while a rule on the attribute alone is only picked up when it exists. The fixed marks probably depend on such a general rule for their position, whereas the scroll marks do not need one. Requiring it for both would invent a demand on the sheet, and ignoring it would leave --fixed-pos looking like a property that nobody reads.

For the custom properties I compare sets in both directions. The names found inside var() in the matched rules must equal the names the mark declares. A missing declaration is the dangerous case, but a declaration that no rule reads is also a sign that the two sides have drifted apart, and set equality covers both. Marks without an attribute match no rule, so for them the same comparison requires that there are no declarations either.

Take a layer marked data-fixed="bottom" with --fixed-pos set to sticky and --fixed-bottom set to 60px. Today the loop compares this with c.want and is finished. With the helper, the selectors become html.play [data-fixed=bottom] and html.play [data-fixed], and the properties read by those rules have to be exactly --fixed-bottom and --fixed-pos. If the sheet read --pin-bottom instead, the used set would hold --pin-bottom where the declared set holds --fixed-bottom, and the check would fail with the name of the case.

The nested frame called inner has only its attribute checked today, against data-scroll="x". Passing its full marks to the helper also checks its declarations: the rule for the x axis reads no custom property, so the marks must not declare any. That is a small gain, and it brings this node in line with the other scrolling frames, whose declarations are already required to be empty.

The helper alone covers one direction, from marks to rules. A rule left behind after its mark is dropped would still go unnoticed. For that I need one screen whose nodes together produce each kind of mark, and the set of selectors matched there has to equal the set of attribute selectors in the sheet. Having playWriter collect the marks of the whole tree keeps each node paired with its real parent, which matters because a fixed layer is recognised only as a direct child of the root.

The screen for that test is 800 px high. The head at y 0 with height 60 has its centre at 30, above the middle at 400, so it is marked top. The foot at y 740 with height 60 has its centre at 770, so it is marked bottom. The frames tabs, list and map scroll along x, along y and along both axes. Together they match five rules with a value plus the general data-fixed rule, so I also pin the count at six. Without that count, two empty sets would compare as equal and the test would prove nothing.

The comment at the top has to follow, since it says that the tests ask for the marks of single nodes and that the playStyle test builds a bare writer for each case. The first statement becomes incomplete, and the second remains true only of the test of the sheet's text. No production code changes, and these checks should hold for the program as it stands, because the attribute values and properties they derive are the ones the documented marks and the sheet already share.

@@ -2,12 +2,19 @@
  * The marks and the style sheet of play mode are checked here without writing any markup.
  * scrollMarks reads only the writer's scrolls, root and boxes, so playWriter fills these three
  * from a JSON screen and a map of boxes written by hand, and the tests then ask for the marks of
- * single nodes. playStyle depends on root and rootID alone, so its test builds a bare writer for
- * each case.
+ * single nodes or of the whole tree. playStyle depends on root and rootID alone, so the test of
+ * its text builds a bare writer for each case.
+ *
+ * Marks and sheet only work together: an attribute needs a rule that selects it, and a rule's
+ * var() needs a custom property that the element declares. expectStyled checks this for the marks
+ * of one node, and the last test checks that no attribute rule is without a mark.
  */
 #include "execute/html/html_writer.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +59,67 @@
     const json::Value kids = schema::NodeChildren(node);
     for (const json::Value& k : kids.Items()) record(k, false);
   }
+
+  // Puts the marks of node and of everything below it into out by node id, each asked for under
+  // the node's own parent.
+  void collect(std::map<std::string, htmlWriter::marks>& out, const json::Value& node,
+               const json::Value& parent) const {
+    out[schema::NodeID(node)] = w.scrollMarks(node, parent);
+    const json::Value kids = schema::NodeChildren(node);
+    for (const json::Value& k : kids.Items()) collect(out, k, node);
+  }
 };
 
 using marks = htmlWriter::marks;
+
+// The rules of a sheet, selector → declarations. The play sheet is flat, so a rule ends at the
+// first closing brace.
+std::map<std::string, std::string> rulesOf(std::string_view sheet) {
+  std::map<std::string, std::string> rules;
+  while (!sheet.empty()) {
+    const size_t open = sheet.find('{');
+    const size_t close = sheet.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      ADD_FAILURE() << "not a flat rule: " << sheet;
+      break;
+    }
+    rules[std::string(sheet.substr(0, open))] = sheet.substr(open + 1, close - open - 1);
+    sheet.remove_prefix(close + 1);
+  }
+  return rules;
+}
+
+// Checks that w's own sheet has a rule for the marks' attribute value, and that the rules which
+// select the attribute read exactly the custom properties the marks declare. Returns the
+// selectors of those rules.
+std::set<std::string> expectStyled(const htmlWriter& w, const marks& got,
+                                   const std::string& name) {
+  const std::map<std::string, std::string> rules = rulesOf(w.playStyle());
+  std::set<std::string> matched;
+  if (!got.attrs.empty()) {
+    // The one attribute loses its leading blank and its quotes: [data-scroll=x].
+    std::string sel = "html.play [";
+    for (char c : got.attrs) {
+      if (c != ' ' && c != '"') sel += c;
+    }
+    EXPECT_TRUE(rules.contains(sel + "]")) << name << ": no rule for" << got.attrs;
+    // A rule for the attribute with any value may exist as well, but need not.
+    for (const std::string& s : {sel + "]", sel.substr(0, sel.find('=')) + "]"}) {
+      if (rules.contains(s)) matched.insert(s);
+    }
+  }
+  std::set<std::string> used;
+  for (const std::string& sel : matched) {
+    const std::string& text = rules.at(sel);
+    for (size_t at = text.find("var("); at != std::string::npos; at = text.find("var(", at + 4)) {
+      used.insert(text.substr(at + 4, text.find(')', at) - at - 4));
+    }
+  }
+  std::set<std::string> declared;
+  for (const decl& d : got.decls) declared.insert(d.prop);
+  EXPECT_EQ(used, declared) << name;
+  return matched;
+}
 
 TEST(ScrollMarks, ScrollingFrames) {
   // The screen's own "overflow" is ignored: the screen scrolls as a whole page.
@@ -100,13 +165,15 @@
     // Scrolling needs no values of its own, as the sheet's attribute rules say everything; only
     // fixed layers bring declarations.
     EXPECT_TRUE(got.decls.empty()) << c.id;
+    expectStyled(p.w, got, c.id);
   }
   // Scrolling frames are marked at any depth, unlike fixed layers.
   const json::Value outer = kids.At(7);
   // The parent here is "outer" and not the screen, which does not matter because the lookup by
   // node id comes before any look at the parent.
-  EXPECT_EQ(p.w.scrollMarks(schema::NodeChildren(outer).At(0), outer).attrs,
-            " data-scroll=\"x\"");
+  const marks inner = p.w.scrollMarks(schema::NodeChildren(outer).At(0), outer);
+  EXPECT_EQ(inner.attrs, " data-scroll=\"x\"");
+  expectStyled(p.w, inner, "inner");
 }
 
 TEST(ScrollMarks, FixedLayers) {
@@ -174,7 +241,9 @@
     playWriter p(screen, {{"s", c.screenBox}, {"L", c.layerBox}});
     // The whole result is compared, so a row that wants {} allows neither an attribute nor a
     // declaration.
-    EXPECT_EQ(p.w.scrollMarks(schema::NodeChildren(screen).At(0), screen), c.want) << c.name;
+    const marks got = p.w.scrollMarks(schema::NodeChildren(screen).At(0), screen);
+    EXPECT_EQ(got, c.want) << c.name;
+    expectStyled(p.w, got, c.name);
   }
 }
 
@@ -267,5 +336,30 @@
   }
 }
 
+TEST(PlayStyle, AttributeRulesAndMarksAgree) {
+  // The nodes below the screen bring each value of each mark once.
+  const json::Value screen = parse(R"({"id":"s","type":"frame","layout":"vertical","children":[
+      {"id":"head","type":"frame","scrollPosition":"fixed","children":[
+        {"id":"tabs","type":"frame","overflow":"scroll-x"}]},
+      {"id":"list","type":"frame","overflow":"scroll-y"},
+      {"id":"map","type":"frame","overflow":"scroll"},
+      {"id":"foot","type":"rectangle","scrollPosition":"fixed"}]})");
+  playWriter p(screen, {{"s", {0, 0, 390, 800}},
+                        {"head", {0, 0, 390, 60}},
+                        {"foot", {0, 740, 390, 60}}});
+  std::map<std::string, marks> all;
+  p.collect(all, screen, json::Value());
+  std::set<std::string> matched;
+  for (const auto& [id, got] : all) matched.merge(expectStyled(p.w, got, id));
+
+  std::set<std::string> attributeRules;
+  for (const auto& [sel, text] : rulesOf(p.w.playStyle())) {
+    if (sel.find('[') != std::string::npos) attributeRules.insert(sel);
+  }
+  // Scrolling x, y and both, fixed top and bottom, and data-fixed with any value.
+  EXPECT_EQ(attributeRules.size(), 6u);
+  EXPECT_EQ(matched, attributeRules);
+}
+
 }  // namespace
 }  // namespace vantle::execute
